bench_workbook times only two of the formats a records workbook can be exported to, xlsx and xls. Nobody can tell how the other writers compare with the libxlsxwriter floor. Let the command line accept `--also` with comma-separated format names, such as `--also ods,csv`. Report for each named format its median export time, the floor's time for the same sheets and their ratio, or the reason it was not measured. A format that holds one sheet must be compared with a floor of that one sheet. An unknown name gets the usage text. The existing figures, peak memory included, must not be affected by the request.

The benchmark writes three files, and its closing loop names them: `xlsxFile`, `xlsFile` and `floorFile`. So the only writers of ours it exercises are the xlsx and the BIFF8 ones. `WorkbookFormat` has seven values, and `WriteWorkbookFile` accepts each of them, so the ods, csv, wiki, BIFF5 and BIFF2 writers have no figure at all. Someone who changes one of those writers has no measurement to judge it by.

The command line offers no way to ask. `parseOptions` takes key and value pairs and returns `std::nullopt` for a key it does not know, so `--also ods,csv` today ends in the usage text and exit code 2. I add that key, and I make it opt-in. A run without it has to do the same work as now and print the same lines, because its ratios are read against stated goals.

The names come from `FormatFromName`, which already serves the command-line names "xlsx", "xls", "xls5", "xls2", "ods", "csv" and "wiki". A second table of names here would only drift away from that one. `parseFormats` splits the value at commas and hands each piece to `FormatFromName`. For `ods,csv` the first comma is at position 3, so the pieces are "ods" and "csv", and the result holds `WorkbookFormat::Ods` and `WorkbookFormat::Csv` in that order.

A misspelt name must not be skipped silently, since the run may take a while and would then lack the figure that was wanted. One unknown name therefore refuses the whole list, and `parseOptions` answers as it does for any other bad argument. With `ods,` the search restarts at position 4, which is the end of the text, and yields an empty name. That is probably unknown to `FormatFromName`, as it matches none of the listed names, so a stray comma is refused as well. A name given twice is kept once, because a second line for the same format would tell nothing new.

The floor needs more care. `writePlainXlsx` walks every sheet from index 0 up to `book.SheetCount()`. That is the right comparison for a format that stores the whole workbook, but the csv, wiki and BIFF2 formats hold a single sheet. Suppose a workbook has 200 sheets, the floor needs 400 ms for all of them, and the csv writer needs 2 ms for its one sheet. The ratio would be 0.005, and it would describe the number of sheets rather than the writer.

So the floor gets an optional sheet index. Without one, the loop starts at 0 and ends at `SheetCount()`, exactly as before, and the calls that pass only a workbook and a file keep their meaning. With index 12, the loop starts at 12 and ends at 13, so one sheet is written. In the example above, if the floor takes 2.5 ms for that sheet, the ratio becomes 0.80, which says something about the writer. A separate floor function for one sheet would repeat the cell loop, and two floors could then diverge.

Which sheet to write is already decided elsewhere: `FirstCableSheet` returns the sheet that a single-sheet format writes by default. Using it means the benchmark measures what a default export produces. It also avoids the route sheets, which can be very wide and would probably be refused by BIFF2. The same index can be passed to `WriteWorkbookFile` for every format, because formats that write all the sheets ignore it.

The next question is where the measurements go. The obvious place is the existing loop of rounds, next to the other exports. I decide against it because of the peak memory line. `ru_maxrss` is a high-water mark that never falls, and the line states a goal of 400 MB. If an ods export ran before that line was printed, a memory-hungry ods writer would raise a figure that today covers other work, and two runs with different `--also` values could not be compared.

The extra phase therefore starts after the peak memory line has been printed. By then every existing figure is computed and on stdout, so the request cannot influence any of them. The price is one more generated workbook, which is acceptable because it happens only on request. That generation is not timed. If it fails, `measureExtraExports` prints the first message to stderr and returns false, and the program exits with 1.

Within the phase I keep the principle of interleaving. Each round goes through the requested formats, and each export is followed at once by the floor for the same sheets. The two times are stored together or not at all, so both medians cover the same rounds. One floor per round shared by all formats would be cheaper, but the single-sheet formats need their own anyway, and a floor measured right beside the export sees the same state of the machine.

A writer may refuse the workbook. BIFF5 is likely to do so on a large site if its column limit is the usual 256, and `WriteWorkbookFile` also returns false for a format whose writer is not built in. Such a refusal does not end the run. The format simply has no samples, and its line says "not measured" with the error text that the writer supplied. A failing floor is different, because without it no ratio exists, so that case prints an error and stops the program with 1.

There is one more boundary. A site without cables may give a workbook with no sheets, and then index 0, which is what `FirstCableSheet` would presumably return, names a sheet that does not exist. `Sheet(0)` would index an empty vector. The phase checks `SheetCount()` first, prints that nothing was measured because there are no sheets, and ends normally, since an empty site is not a failure of the benchmark.

For the output I print two decimals of a millisecond instead of one. A single cable sheet as csv may well take a fraction of a millisecond, and with one decimal a time of 0.24 ms would read as 0.2. The lines carry no goal, because none is stated for these formats and I do not want to make one up. Naming `xlsx` or `xls` is allowed too: `--also xlsx` gives the export alone against the floor, without any generation time in the ratio.

Each extra format writes to its own file in the output directory, named after the format, and the file is removed once its line is printed. The plain file of the floor is reused, and the existing loop at the end of `main` still removes it. The usage text and the comment at the top both have to mention the new key, and the comment above `parseOptions` has to list the unknown format name among the reasons for a refusal.

What I would check by hand is mostly the command line and the pairing of the floors. A run without `--also` should print the same set of lines as before. `--also ods,csv` should add two lines after the peak memory, with the csv line marked as one sheet and a floor well below the ods one on a site with many sheets. `--also odt` should print the usage text and exit with 2. No file whose name starts with `bench-workbook-also` should be left behind after a successful run.

@@ -3,8 +3,12 @@
 // size. Rounds interleave our work with the floor's; the median of each is reported, with the
 // process's peak memory (the loaded site included).
 //
+// With --also, further export formats (ods, csv, ...) are measured once the figures above are
+// printed, each against a floor of the same sheets. A single-sheet format writes the first cable
+// sheet, and its floor is that sheet alone.
+//
 // usage: bench_workbook --server HOST:PORT --user NAME [--stac STAC] [--runs N] [--out DIR]
-//        < password
+//        [--also FORMAT,...] < password
 
 #include "data/connection.h"
 #include "data/site_data.h"
@@ -38,6 +42,8 @@
     std::string stac = "MTC";
     std::string out = std::filesystem::temp_directory_path().string();
     int runs = 3;
+    // The formats to measure besides the usual figures, each once, in the order given.
+    std::vector<WorkbookFormat> also;
 };
 
 // Sends the site's messages to stderr, so that stdout holds only the results. A string_view need
@@ -74,8 +80,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-/// The floor: every value of every sheet through libxlsxwriter's plain cell calls.
-bool writePlainXlsx(const Workbook& book, const std::string& file) {
+/// The floor: every value of every sheet through libxlsxwriter's plain cell calls. With `only`,
+/// the values of the sheet at that index alone; the sheet must exist.
+bool writePlainXlsx(const Workbook& book, const std::string& file,
+                    std::optional<std::size_t> only = std::nullopt) {
     lxw_workbook_options options{};
     // Without constant memory, libxlsxwriter holds the cell data until the workbook is closed, so
     // the work of writing the file falls mainly in workbook_close.
@@ -83,7 +91,9 @@
     lxw_workbook* out = workbook_new_opt(file.c_str(), &options);
     if (!out)
         return false;
-    for (std::size_t index = 0; index < book.SheetCount(); ++index) {
+    const std::size_t first = only.value_or(0);
+    const std::size_t end = only ? *only + 1 : book.SheetCount();
+    for (std::size_t index = first; index < end; ++index) {
         const Worksheet& sheet = book.Sheet(index);
         // Our names may not all be valid worksheet names; the floor's names do not matter.
         const std::string name = "S" + std::to_string(index + 1);
@@ -108,8 +118,29 @@
     return workbook_close(out) == LXW_NO_ERROR;
 }
 
-// Reads the arguments as key and value pairs. A key without a value, an unknown key, an unparsable
-// server or an empty user gives nullopt, which main answers with the usage text and exit code 2.
+// Reads format names separated by commas, such as "ods,csv". A name given twice counts once. One
+// unknown name gives nullopt for the whole list, so that a misspelt format is not passed over.
+std::optional<std::vector<WorkbookFormat>> parseFormats(const std::string& list) {
+    std::vector<WorkbookFormat> formats;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::optional<WorkbookFormat> format = FormatFromName(name);
+        if (!format)
+            return std::nullopt;
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+            formats.push_back(*format);
+        if (comma == std::string::npos)
+            return formats;
+        start = comma + 1;
+    }
+}
+
+// Reads the arguments as key and value pairs. A key without a value, an unknown key, an unknown
+// format name, an unparsable server or an empty user gives nullopt, which main answers with the
+// usage text and exit code 2.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
@@ -124,7 +155,12 @@
             options.stac = value;
         else if (key == "--out")
             options.out = value;
-        else if (key == "--runs")
+        else if (key == "--also") {
+            const auto formats = parseFormats(value);
+            if (!formats)
+                return std::nullopt;
+            options.also = *formats;
+        } else if (key == "--runs")
             options.runs = std::max(1, std::atoi(value.c_str()));
         else
             return std::nullopt;
@@ -145,6 +181,80 @@
     return cells;
 }
 
+// One format of --also with its samples. The two lists grow together, so both medians come from
+// the same rounds; the error is that of the writer's last failure.
+struct ExtraExport {
+    WorkbookFormatEntry entry;
+    std::string file;
+    std::vector<double> ours;
+    std::vector<double> floor;
+    std::string error;
+};
+
+// Times every format of --also against the floor of the same sheets, on one workbook generated
+// here, and prints a line for each. False when the workbook could not be generated or the floor
+// could not be written; a format that cannot be written only loses its figure.
+bool measureExtraExports(const Options& options, const TSiteData& site, TRestClient* client,
+                         const std::string& floorFile) {
+    Workbook book;
+    std::vector<std::string> messages;
+    if (!GenerateWorkbook(book, site, client, messages)) {
+        std::fprintf(stderr, "generation failed: %s\n",
+                     messages.empty() ? "" : messages.front().c_str());
+        return false;
+    }
+    // A single-sheet format needs a sheet to write, and so does its floor.
+    if (book.SheetCount() == 0) {
+        std::printf("%-40s not measured: the workbook has no sheets\n", "further exports");
+        return true;
+    }
+    const std::size_t cableSheet = FirstCableSheet(book);
+
+    std::vector<ExtraExport> extras;
+    for (const WorkbookFormat format : options.also) {
+        const WorkbookFormatEntry& entry = FormatEntry(format);
+        extras.push_back(
+            {entry, options.out + "/bench-workbook-also." + entry.name, {}, {}, {}});
+    }
+    for (int round = 0; round < options.runs; ++round) {
+        for (ExtraExport& extra : extras) {
+            bool written = false;
+            // Formats that hold every sheet ignore the index.
+            const double ours = seconds([&] {
+                written = WriteWorkbookFile(book, extra.entry.format, extra.file, cableSheet,
+                                            extra.error);
+            });
+            std::optional<std::size_t> only;
+            if (extra.entry.singleSheet)
+                only = cableSheet;
+            bool plain = false;
+            const double plainTime =
+                seconds([&] { plain = writePlainXlsx(book, floorFile, only); });
+            if (!plain) {
+                std::fprintf(stderr, "the floor could not write %s\n", floorFile.c_str());
+                return false;
+            }
+            if (written) {
+                extra.ours.push_back(ours);
+                extra.floor.push_back(plainTime);
+            }
+        }
+    }
+    for (const ExtraExport& extra : extras) {
+        const std::string label = std::string(extra.entry.name) + " export" +
+                                  (extra.entry.singleSheet ? ", one cable sheet" : "");
+        // Two decimals, since a single sheet may take less than a millisecond.
+        if (!extra.ours.empty())
+            std::printf("%-40s %8.2f ms   floor %8.2f ms   ratio %5.2f\n", label.c_str(),
+                        median(extra.ours) * 1e3, median(extra.floor) * 1e3,
+                        median(extra.ours) / median(extra.floor));
+        else
+            std::printf("%-40s not measured: %s\n", label.c_str(), extra.error.c_str());
+        std::filesystem::remove(extra.file);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +262,7 @@
     if (!options) {
         std::fprintf(
             stderr, "usage: bench_workbook --server HOST:PORT --user NAME [--stac STAC] [--runs N] "
-                    "[--out DIR] < password\n");
+                    "[--out DIR] [--also FORMAT,...] < password\n");
         return 2;
     }
     // Only the first line of standard input is read, without its newline, so the digest covers
@@ -284,6 +394,11 @@
                     "xls (BIFF8) export, cable sheets only", median(cableXls) * 1e3,
                     median(cableFloor) * 1e3, median(cableXls) / median(cableFloor));
     std::printf("%-40s %8.0f MB (goal 400)\n", "peak memory", peakMegabytes());
+    // The further formats come last: the peak never falls again, so their writers would otherwise
+    // count towards the figure just printed.
+    if (!options->also.empty() &&
+        !measureExtraExports(*options, site, connection.Client(), floorFile))
+        return 1;
     // Removing a file that does not exist is not an error, so an export that left nothing behind
     // needs no special case.
     for (const std::string& file : {xlsxFile, xlsFile, floorFile})
